The command set tests check names and values unevenly. The values that must have no name are a handful of samples, so a byte that ToString names but ListaComandos omits can go unnoticed. The padded and shortened texts that FromString must refuse are tried on a few names, not across the table, and tabs and line breaks are not tried as padding. The commands with pinned bytes are not tied to the table either. We want ToString held to the table over the whole byte range, and whole-name matching checked for every listed command, so that a single bad entry is caught.

The tests treat ListaComandos as the reference for the command set, but they use it in one direction only. The round trip starts from each table entry and confirms that ToString and FromString agree with it. Nothing starts from a value and asks whether the table knows it. If ToString gives a name to a byte that the table does not list, the round trip cannot notice, because it never visits that byte.

The check from the other side is ValuesThatAreNoCommandHaveNoName, and it samples five values: 0x00, 0x2B, 0xD2, 0xFF and 0x100. Take 0xD3 as an example. If ToString returned a name for 0xD3 while the table had no such entry, the present loop would still pass, since 0xD3 is not among its values. With a sweep from 0x00 to 0xFF, 0xD3 is looked up in the table, is not found there, and the test then expects nullptr, so the stray name fails.

The sweep has to decide for each byte which answer is right, and the table should supply that answer rather than a second handwritten list. I therefore collect the table into a map from value to name. A byte that is found must produce exactly the listed name, and a byte that is missing must produce nullptr. A written list of unused bytes would be another thing to maintain whenever a command is added, and it could drift from the table without anyone noticing.

I keep the five sampled values as they are. Four of them fall inside the sweep, but they are fixed expectations that do not depend on the table, so they still fail if someone adds an entry for 0x2B by mistake. The fifth, 0x100, lies outside the sweep. I do not extend the sweep above 0xFF, because the result there depends on the underlying type of Comandos. If that type is one byte wide, the cast folds a larger value back onto a smaller one, and a value such as 0x12A would then legitimately come back with the name of 0x2A.

The pinned enumerators have a related gap. The loop over cases compares each enumerator with its byte and its ToString name, but it does not ask whether the table contains the command. For CMD_CONSULTAR_ESTADO_ECR, the present lines confirm 0xD1 and "ConsultarEstadoECR" and stop there. With the map at hand, the same loop can also require an entry under 0xD1 that carries that name. I use ASSERT_EQ for the presence check, because the call to at that follows would throw on a missing key.

On the parser side, the padded and shortened texts at the head of refused are built from ConsultarEstado. They show that FromString handles that name strictly, but they say nothing about an entry whose stored name is wrong in some way or is handled specially. Whole-name matching is a promise about the table as a whole, so I want to derive the refused texts from every entry.

For each name I build six damaged forms: without its last letter, without its first letter, with a leading blank, with a trailing blank, with an extra X, and written twice. For ConsultarEstadoECR these are "ConsultarEstadoEC", "onsultarEstadoECR", " ConsultarEstadoECR", "ConsultarEstadoECR ", "ConsultarEstadoECRX" and "ConsultarEstadoECRConsultarEstadoECR". FromString should return false for each of them and leave the output alone. The leading and trailing blanks matter as much as the cut forms, since a parser that trims its input would still pass every round trip.

One case needs care. A damaged form of one command could happen to be the full name of another, and then FromString is right to accept it. I do not want the test to break when such a pair of names is added, so a form whose lowercase spelling belongs to the table is skipped. The comparison has to be made in lowercase because the lookup ignores letter case. Those accepted names are already covered by the round trip, so skipping them loses nothing.

The output variable in the new test starts at value 0 rather than at a real command. The sampled values already state that 0x00 has no name, so no command can be mistaken for the marker. If FromString refused a text but wrote any command to the output first, the second expectation would show it. A marker such as CMD_CANCELAR would hide exactly that fault when the loop reaches the damaged forms of that command's own name.

Blanks are not the only padding worth refusing. A name read from a line of text often arrives with a line break or a tab, and a trimming routine may treat these differently from a blank. I add "ConsultarEstado\n" and "\tConsultarEstado" to refused, because fixed examples are easiest to read there. Both differ from the whole name, so the rule that only whole names match already decides the result.

The round trip folds letters in two inline loops, and the new test needs the lowercase fold as well. I move both folds into small helpers and keep the tolower and toupper calls with the unsigned char cast, so the round trip tries the same three spellings as before. The helper that builds the map skips an entry with a null name, because the round trip already reports that fault through ASSERT_NE, and constructing a string from a null pointer would bring down the test program. An empty name is stopped by an assertion before the first letter is cut off.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,25 @@
 // Compile-time guard: these tests assume protocol version 2 is the highest supported.
 static_assert(MAX_PROTOCOL_SUPPORTED == 2);
 
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower((unsigned char)ch));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper((unsigned char)ch));
+  return text;
+}
+
+// The names of ListaComandos keyed by command value. An entry without a name is left out here; the
+// round trip test reports it.
+std::map<unsigned, std::string> NamesByValue() {
+  std::map<unsigned, std::string> names;
+  for (const NombreComando& c : ListaComandos())
+    if (c.Nombre != nullptr) names.emplace(static_cast<unsigned>(c.Comando), c.Nombre);
+  return names;
+}
+
 TEST(CommandSet, EveryCommandRoundTripsThroughItsName) {
   const auto lista = ListaComandos();
   // The table is expected to hold exactly 85 commands, so adding or removing a command means
@@ -29,9 +49,7 @@
   for (const NombreComando& c : lista) {
     ASSERT_NE(nullptr, c.Nombre);
     EXPECT_STREQ(c.Nombre, ToString(c.Comando));
-    std::string lower = c.Nombre, upper = c.Nombre;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower((unsigned char)ch));
-    for (char& ch : upper) ch = static_cast<char>(std::toupper((unsigned char)ch));
+    const std::string lower = LowerCase(c.Nombre), upper = UpperCase(c.Nombre);
     for (const std::string& text : {std::string(c.Nombre), lower, upper}) {
       // Seeded with 0 so that a FromString which reports success without writing its output shows
       // up as a mismatch.
@@ -58,9 +76,13 @@
       {CMD_CONSULTAR_ACUMULADOS_MEMORIA_DE_TRABAJO, 0x8B, "ConsultarAcumuladosMemoriaDeTrabajo"},
       {CMD_CONSULTAR_ESTADO_ECR, 0xD1, "ConsultarEstadoECR"},
   };
+  const auto names = NamesByValue();
   for (const Case& c : cases) {
     EXPECT_EQ(c.byte, static_cast<unsigned>(c.cmd));
     EXPECT_STREQ(c.name, ToString(c.cmd));
+    // The table must list the command under the same byte and name.
+    ASSERT_EQ(1u, names.count(c.byte)) << c.name;
+    EXPECT_EQ(c.name, names.at(c.byte));
   }
 }
 
@@ -71,11 +93,26 @@
     EXPECT_EQ(nullptr, ToString(static_cast<Comandos>(v))) << v;
 }
 
+TEST(CommandSet, EveryByteHasTheNameOfTheTableOrNone) {
+  const auto names = NamesByValue();
+  for (unsigned v = 0x00; v <= 0xFF; ++v) {
+    const char* const name = ToString(static_cast<Comandos>(v));
+    const auto entry = names.find(v);
+    if (entry == names.end()) {
+      EXPECT_EQ(nullptr, name) << v;
+    } else {
+      EXPECT_STREQ(entry->second.c_str(), name) << v;
+    }
+  }
+}
+
 TEST(CommandSet, OnlyWholeNamesAreFound) {
   const char* const refused[] = {
       "",                    // empty
       "ConsultarEstado ",    // trailing blank
       " ConsultarEstado",    // leading blank
+      "ConsultarEstado\n",   // trailing line break
+      "\tConsultarEstado",   // leading tab
       "ConsultarEstad",      // prefix
       "42",                  // the decimal byte
       "2A",                  // the hexadecimal byte
@@ -97,4 +134,27 @@
   EXPECT_EQ(CMD_CONSULTAR_ESTADO, c);
 }
 
+TEST(CommandSet, DamagedNamesAreRefusedAcrossTheTable) {
+  const auto names = NamesByValue();
+  std::set<std::string> whole;
+  for (const auto& entry : names) whole.insert(LowerCase(entry.second));
+  // 0x00 is no command, so a refused text that still writes a command shows up.
+  const Comandos marker = static_cast<Comandos>(0);
+  for (const auto& entry : names) {
+    const std::string& name = entry.second;
+    ASSERT_FALSE(name.empty()) << entry.first;
+    const std::string damaged[] = {
+        name.substr(0, name.size() - 1), name.substr(1), " " + name,
+        name + " ",                      name + "X",     name + name,
+    };
+    for (const std::string& text : damaged) {
+      // A damaged form of one name may be the whole name of another command.
+      if (whole.count(LowerCase(text)) != 0) continue;
+      Comandos c = marker;
+      EXPECT_FALSE(FromString(text.c_str(), c)) << '"' << text << '"';
+      EXPECT_EQ(marker, c) << text;
+    }
+  }
+}
+
 }  // namespace
